The model-fit and tangent tests leave documented behaviour unchecked. The step tests that expect a fit cover an upward jump followed by a Newton cooling. The tangent test calls its missing ticks gaps, yet never records a failed reading, and it says nothing of the five-temperature minimum. Please cover downward jumps, fits made before a late jump for all four model kinds, numbers written with a decimal point, and ranges just under the shortest duration. Also check that the fitted curve follows the known law, and that tangents leave failed readings out. Existing checks must stay.

These tests compare fitModel and tangentAt with synthetic readings whose law is known. The header of fitModel promises more than they check: it speaks of jumps in general, of the longest stretch without a jump, and of numbers written with the caller's locale. The header of tangentAt promises that gaps are left out and that fewer than five temperatures give no tangent. I want each of these promises held by at least one case, without touching the checks that already exist.

The most misleading spot is the tangent test. Its loop builds a reading for each tick and skips append when i % 50 is 49, with the comment that this is a failed tick and so a gap. The series never learns about that tick. With i from 0 to 6000, 120 ticks are skipped and 5881 readings are stored, each with a temperature. In the program, SessionSeries keeps a tick without a temperature as NaN, so the test does not exercise that case at all.

I therefore give the tests one small builder, tick, which takes a time in milliseconds and an optional temperature. With no temperature it sets a ReadingFailure of kind AcquisitionFailed, as a failed acquisition would. The loop then appends 6001 readings, 120 of them failures. The noise is still drawn for each tick, including those that fail, so the remaining temperatures are exactly what they were. The existing bounds on the slope should hold as before, provided gaps really are left out, which is precisely the point.

The five-temperature minimum needs its own small series, because a window over the noisy run holds far more than five readings. I use T = t every tenth of a second for 3 s, with the tick at 2 s failed. At t = 0 a half-width of 0.35 s covers the ticks from 0 to 0.3 s, which is four temperatures, so no tangent is expected. At 0.45 s it covers five and the slope must be 1. At t = 2 a half-width of 0.25 s covers five ticks but only four temperatures, so again there is no tangent; at 0.35 s there are seven ticks and six temperatures.

I choose half-widths that end between two ticks on purpose. Whether a reading exactly on the edge belongs to the window depends on how seconds are converted to milliseconds, and I do not want the test to rest on that. The same care applies to the temperatures: tangentAt works on values rounded to a tenth, so an exact expectation needs laws that fall on whole tenths at the sampled times.

That leads to the parabola test. T = t²/10 read once a second gives 0, 0.1, 0.4, 0.9 and so on, all whole tenths, and its slope is t/5. With a half-width of 4.5 s the window holds five readings at t = 0, nine at t = 5 and five at t = 10, and the expected slopes are 0, 1 and 2. A straight line fitted at the ends would give 0.4 at t = 0 instead of 0, so this pins down that the fit follows the bend where the window has one side only.

On the model side, the recovery test compares parameters, the RMS deviation and the fitted range, but not the curve those parameters describe. modelValue could disagree with fitModel about the time origin and these rows would not notice. I keep the law inside Series, filled in by sampled, so the recovery rows need no rewriting, and I compare modelValue with that law at both ends and in the middle of the fitted range. A series whose times are written by hand has no law, hence the null default.

The tolerance for that comparison is three times the noise plus 1e-4. With a noise of 0.05 this is about 0.15 °C. The tightest case is the fast cooling with τ = 1.5 s: only about fifteen samples fall within one time constant, so the starting temperature carries a standard uncertainty of roughly 0.03 °C, and 0.15 leaves room. For the noiseless row, 1e-4 is safe because the RMS check already limits the deviations to 1e-6 on average over 3001 samples.

The same place is right for a few promises about the result itself: the kind is the one asked for, the equation is left empty for the window to write, and t0Seconds equals fromSeconds for Newton and Exponential. I make no claim about t0Seconds for Affine and Linear, since the header speaks only of the exponentials.

For downward jumps I mirror the bench: 80 °C until 60 s, then 25 °C, then a warming toward 85 °C from 63 s with τ = 120 s. The grid and the seed are those of benchJump, so the noise at each index is identical and the readings round the same way around the jump. The remark must therefore begin with "Saut de 80,0 à 25,0 °C à t = 60,0 s". A detector that compared signed differences would miss this jump. I run both directions with Newton and Exponential, reading τ either directly or as −1/b. The noise has the opposite sense relative to the curve in the mirrored run, so I accept a start between 62 and 65 s, and τ within 1 %; the existing test keeps its stricter bounds.

The longest stretch may also lie before the jump. A new table samples one law per model kind until 400 s and then holds a fixed level until 420 s. The fit must cover 0 to 399.9 s and recover the true parameters within four uncertainties plus 1e-6, as in the recovery test. For example the affine row reads 70 − 0.05·t, reaches 50 °C at 400 s and jumps to 80 °C; the slope must still be −0.05. I do not assert the temperature just before the jump in the remark, because its last digit depends on the noise there. The time and the words that follow it are enough.

Separators need a parameter on fit, defaulting to the comma so that existing calls read as before. With a point, the bench remark must begin with "Saut de 25.0 à 80.0 °C à t = 60.0 s", and a refusal beside a step must carry its figures the same way. I check one remark and one refusal because they are probably assembled in different places. I avoid asserting that no comma appears, since the French sentence itself contains one after "sans lui".

The refusal table gets two rows that fit its existing shape. One is a cooling sampled over modelShortestSeconds minus 0.1, that is 4.9 s and fifty readings, which must be refused as too short although it has plenty of readings. The other is the flat run with a drop from 80 to 25 °C at 12 s, the mirror of the existing upward one. I considered adding the accepted side, ten readings over just five seconds, but whether a fit succeeds there depends on how the noise is estimated from so few points, and the header does not settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks fitModel for each ModelKind, and tangentAt, on synthetic readings whose true law is
  * known. sampled() turns a Law into a noisy series rounded to a tenth, as the program stores
- * readings. fit() runs fitModel with a comma decimal separator, so remarks and refusals read
- * "25,0". Each test compares parameters, remarks or French refusal messages with the known truth,
+ * readings. fit() runs fitModel with a comma decimal separator unless given another, so remarks
+ * and refusals read "25,0". The tests compare parameters, fitted curves, remarks, French refusal
+ * messages and tangents with the known truth,
  * and every refusal must be a Failure of kind InvalidArgument. The step tests check that a jump in
  * the readings is found, reported in the remark and left out of the fitted range.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +24,13 @@
 namespace thermo {
 namespace {
 
+using Law = std::function<double(double)>;
+
 struct Series {
     std::vector<double> seconds;
     std::vector<double> celsius;
+    Law law = nullptr; // what sampled() read; none for a series written by hand
 };
-
-using Law = std::function<double(double)>;
 
 // `law` sampled every `step` seconds over [from, from + span], with Gaussian noise, rounded to
 // a tenth of a degree as the program shows and saves readings (unless noiseless).
@@ -35,6 +38,7 @@
     std::mt19937 random(120);
     std::normal_distribution<double> scatter(0.0, 1.0);
     Series s;
+    s.law = law;
     // Each time is computed from the index rather than accumulated, so 0.1 s steps don't drift,
     // and the 1e-9 allowance keeps the final time from + span: from 100 with span 600 yields 6001
     // samples ending at 700.
@@ -60,8 +64,24 @@
     return [](double t) { return t < 60 ? 25.0 : t < 63 ? 80.0 : newton(20, 80, 120, 63)(t); };
 }
 
-ModelFit fit(ModelKind kind, const Series& s) {
-    return fitModel(kind, s.seconds, s.celsius, NumberLocale{","});
+// The mirror of benchJump(): held at 80 °C, set to 25 °C at t = 60 s, left to warm toward 85 °C
+// (τ = 120 s) from t = 63 s.
+Law benchDrop() {
+    return [](double t) { return t < 60 ? 80.0 : t < 63 ? 25.0 : newton(85, 25, 120, 63)(t); };
+}
+
+ModelFit fit(ModelKind kind, const Series& s, const std::string& separator = ",") {
+    return fitModel(kind, s.seconds, s.celsius, NumberLocale{separator});
+}
+
+// The curve modelValue() gives, against the law, at both ends and in the middle of the range
+// fitted.
+void expectFollowsLaw(const ModelResult& model, const Law& law, double tolerance) {
+    const double middle = (model.fromSeconds + model.toSeconds) / 2;
+    for (const double t : {model.fromSeconds, middle, model.toSeconds}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(modelValue(model, t), law(t), tolerance);
+    }
 }
 
 // Truth vectors follow each kind's parameter order. Newton is final, initial, τ. Exponential is
@@ -144,6 +164,16 @@
         // With no step in these series, the fitted range must span every sample.
         EXPECT_EQ(f.model.fromSeconds, row.series.seconds.front());
         EXPECT_EQ(f.model.toSeconds, row.series.seconds.back());
+        EXPECT_EQ(f.model.kind, row.kind);
+        // The window writes the equation, in its own numbers.
+        EXPECT_EQ(f.model.equation, "");
+        // The exponentials count their time from the first reading fitted.
+        if (row.kind == ModelKind::Newton || row.kind == ModelKind::Exponential) {
+            EXPECT_EQ(f.model.t0Seconds, f.model.fromSeconds);
+        }
+        // Three times the noise leaves room for NewtonFastButSmooth, whose start is read from
+        // some fifteen samples; the floor is for the noiseless row.
+        expectFollowsLaw(f.model, row.series.law, 3 * row.noise + 1e-4);
     }
 }
 
@@ -166,11 +196,102 @@
     EXPECT_NEAR(tau.value, 120, 4 * tau.uncertainty);
 }
 
+// A jump is a jump whether the temperature rises or drops, and both exponentials are fitted to
+// what follows it.
+TEST(ModelFit, FitsBesideAStepInEitherDirection) {
+    const struct {
+        const char* name;
+        Law law;
+        double settlesAt;
+        const char* says;
+    } rows[] = {
+        {"Rise", benchJump(), 20, "Saut de 25,0 à 80,0 °C à t = 60,0 s ; le modèle est ajusté"},
+        {"Drop", benchDrop(), 85, "Saut de 80,0 à 25,0 °C à t = 60,0 s ; le modèle est ajusté"},
+    };
+    for (const auto& row : rows) {
+        const Series series = sampled(row.law, 0, 660, 0.05);
+        for (const ModelKind kind : {ModelKind::Newton, ModelKind::Exponential}) {
+            SCOPED_TRACE(std::string(row.name) + " " + modelKindName(kind));
+            const ModelFit f = fit(kind, series);
+            EXPECT_TRUE(f.remark.starts_with(row.says)) << f.remark;
+            ASSERT_EQ(f.model.parameters.size(), 3u);
+            // Newton is final, initial, τ; the exponential is amplitude, rate, offset.
+            const bool isNewton = kind == ModelKind::Newton;
+            const double settled = f.model.parameters[isNewton ? 0 : 2].value;
+            const double tau =
+                isNewton ? f.model.parameters[2].value : -1 / f.model.parameters[1].value;
+            EXPECT_NEAR(settled, row.settlesAt, 0.05);
+            EXPECT_NEAR(tau, 120, 1.2);
+            // From about where the temperature leaves the level it jumped to, 63 s, to the end.
+            EXPECT_NEAR(f.model.t0Seconds, 63.5, 1.5);
+            EXPECT_EQ(f.model.toSeconds, series.seconds.back());
+        }
+    }
+}
+
+// The longest stretch without a jump may come before it: each law runs for 400 s, then the
+// temperature jumps to a level held for 20 s.
+TEST(ModelFit, FitsBeforeALateStep) {
+    const struct {
+        const char* name;
+        ModelKind kind;
+        Law before;
+        double level;
+        std::vector<double> truth;
+    } rows[] = {
+        {"Newton", ModelKind::Newton, newton(20, 80, 120, 0), 80, {20, 80, 120}},
+        {"Exponential",
+         ModelKind::Exponential,
+         [](double t) { return 2.0 * std::exp(t / 200) + 18; },
+         80,
+         {2, 0.005, 18}},
+        {"Affine", ModelKind::Affine, [](double t) { return -0.05 * t + 70; }, 80, {-0.05, 70}},
+        {"Linear", ModelKind::Linear, [](double t) { return 0.2 * t; }, 25, {0.2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Law law = [&row](double t) { return t < 400 ? row.before(t) : row.level; };
+        const ModelFit f = fit(row.kind, sampled(law, 0, 420, 0.05));
+        // The temperature before the jump is left out: its last digit depends on the noise.
+        EXPECT_NE(f.remark.find(" à t = 400,0 s ; le modèle est ajusté sans lui, de t = 0"),
+                  std::string::npos)
+            << f.remark;
+        EXPECT_EQ(f.model.fromSeconds, 0);
+        EXPECT_NEAR(f.model.toSeconds, 399.9, 1e-6);
+        ASSERT_EQ(f.model.parameters.size(), row.truth.size());
+        for (std::size_t k = 0; k < row.truth.size(); ++k) {
+            const ModelParameter& p = f.model.parameters[k];
+            SCOPED_TRACE(p.name);
+            EXPECT_NEAR(p.value, row.truth[k], 4 * p.uncertainty + 1e-6);
+        }
+        expectFollowsLaw(f.model, row.before, 0.15);
+    }
+}
+
+// Remarks and refusals write their numbers with the separator given, here a point.
+TEST(ModelFit, WritesNumbersWithTheSeparatorGiven) {
+    const ModelFit f = fit(ModelKind::Newton, sampled(benchJump(), 0, 660, 0.05), ".");
+    EXPECT_TRUE(f.remark.starts_with("Saut de 25.0 à 80.0 °C à t = 60.0 s ; ")) << f.remark;
+
+    const Law jumpAtTheEnd = [](double t) { return t < 12 ? 25.0 : 80.0; };
+    try {
+        fit(ModelKind::Affine, sampled(jumpAtTheEnd, 0, 13.5, 0.05), ".");
+        ADD_FAILURE() << "fitted a flat range";
+    } catch (const Failure& refusal) {
+        EXPECT_EQ(refusal.kind(), FailureKind::InvalidArgument);
+        EXPECT_NE(std::string(refusal.what())
+                      .find("Saut de 25.0 à 80.0 °C à t = 12.0 s ; sans lui, de t = 0.0 s à 11.9 s"),
+                  std::string::npos)
+            << refusal.what();
+    }
+}
+
 // Each row is tried with every kind it lists; rows listing all of modelKinds require the same
 // refusal whatever model is asked.
 TEST(ModelFit, RefusesWhatTheReadingsDoNotSupport) {
     const Law flat = [](double) { return 20.0; };
     const Law jumpAtTheEnd = [](double t) { return t < 12 ? 25.0 : 80.0; };
+    const Law dropAtTheEnd = [](double t) { return t < 12 ? 80.0 : 25.0; };
     // This jump falls at 4.5 s in a 9 s run, leaving little on either side. jumpAtTheEnd instead
     // leaves 0 to 11.9 s of flat 25 °C before its step.
     const Law jumpInTheMiddle = [](double t) {
@@ -209,6 +330,15 @@
          {modelKinds.begin(), modelKinds.end()},
          sampled(jumpAtTheEnd, 0, 13.5, 0.05),
          "Saut de 25,0 à 80,0 °C à t = 12,0 s ; sans lui, de t = 0,0 s à 11,9 s, plage trop plate"},
+        {"FlatBesideADrop",
+         {modelKinds.begin(), modelKinds.end()},
+         sampled(dropAtTheEnd, 0, 13.5, 0.05),
+         "Saut de 80,0 à 25,0 °C à t = 12,0 s ; sans lui, de t = 0,0 s à 11,9 s, plage trop plate"},
+        // Fifty readings, but over 4.9 s.
+        {"JustUnderTheShortestTime",
+         {modelKinds.begin(), modelKinds.end()},
+         sampled(newton(20, 80, 120, 0), 0, modelShortestSeconds - 0.1, 0.05),
+         "Plage trop courte"},
         {"TauBeyondTenRanges",
          {ModelKind::Newton, ModelKind::Exponential},
          sampled(newton(-1e3, 25, 1e5, 0), 0, 600, 0.05),
@@ -243,23 +373,32 @@
     }
 }
 
+// The reading of the tick `millis` after the clock's epoch; without a temperature, a tick whose
+// acquisition failed, which the series keeps as a gap.
+Reading tick(int millis, std::optional<double> celsius) {
+    Reading r;
+    r.time = Reading::Clock::time_point{} + std::chrono::milliseconds(millis);
+    r.celsius = celsius;
+    if (!celsius) {
+        r.failure = ReadingFailure{FailureKind::AcquisitionFailed, "Mesure impossible"};
+    }
+    return r;
+}
+
 // The slope of T = 20 + 60·e^(−t/120) read from noisy readings, in the middle of the run and
 // at its two ends, where the window has one side only.
 TEST(Tangent, SlopeOfAKnownExponential) {
     // Builds readings every 100 ms from 0 to 600 s in the same series type the program records;
-    // every 50th tick is dropped to leave gaps.
+    // every 50th tick fails and is recorded as a gap.
     SessionSeries series;
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 0.05);
     for (int i = 0; i <= 6000; ++i) {
-        Reading r;
-        // Times are offsets from the clock's epoch, so the reading's time in seconds equals i /
-        // 10.
-        r.time = Reading::Clock::time_point{} + std::chrono::milliseconds(100 * i);
-        r.celsius = newton(20, 80, 120, 0)(i / 10.0) + noise(random);
-        if (i % 50 != 49) { // a failed tick now and then: a gap
-            series.append(r);
-        }
+        std::optional<double> celsius = newton(20, 80, 120, 0)(i / 10.0) + noise(random);
+        if (i % 50 == 49) {
+            celsius.reset();
+        }
+        series.append(tick(100 * i, celsius));
     }
     // 0 and 600 are the ends of the readings, where the window lies on one side only, hence the
     // looser 0.1 bound below.
@@ -281,5 +420,51 @@
     EXPECT_FALSE(tangentAt(series, 700, 10).has_value()); // beyond the readings
 }
 
+// T = t²/10 read once a second falls on whole tenths, so rounding changes nothing and the slope
+// is t/5, at the ends of the run as well: a straight line would give 0.4 °C/s at t = 0.
+TEST(Tangent, FollowsTheBendToTheEndsOfTheRun) {
+    SessionSeries series;
+    for (int i = 0; i <= 10; ++i) {
+        series.append(tick(1000 * i, i * i / 10.0));
+    }
+    const struct {
+        double at;
+        std::size_t readings;
+    } rows[] = {{0, 5}, {5, 9}, {10, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        const auto tangent = tangentAt(series, row.at, 4.5);
+        ASSERT_TRUE(tangent.has_value());
+        EXPECT_NEAR(tangent->seconds, row.at, 1e-9);
+        EXPECT_NEAR(tangent->celsius, row.at * row.at / 10, 1e-6);
+        EXPECT_NEAR(tangent->slope, row.at / 5, 1e-6);
+        EXPECT_EQ(tangent->readings, row.readings);
+    }
+}
+
+// T = t read every tenth of a second for 3 s, the tick at 2 s failed. The windows end between
+// two ticks, so that no reading lies on their edge.
+TEST(Tangent, NeedsFiveTemperaturesInTheWindow) {
+    SessionSeries series;
+    for (int i = 0; i <= 30; ++i) {
+        series.append(tick(100 * i, i == 20 ? std::nullopt : std::optional<double>(i / 10.0)));
+    }
+    EXPECT_FALSE(tangentAt(series, 0, 0.35).has_value()); // 0 to 0.3 s: four ticks
+    EXPECT_FALSE(tangentAt(series, 2, 0.25).has_value()); // five ticks, one of them failed
+
+    const struct {
+        double at;
+        double halfWidth;
+        std::size_t readings;
+    } rows[] = {{0, 0.45, 5}, {1, 0.25, 5}, {2, 0.35, 6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        const auto tangent = tangentAt(series, row.at, row.halfWidth);
+        ASSERT_TRUE(tangent.has_value());
+        EXPECT_NEAR(tangent->slope, 1, 1e-6);
+        EXPECT_EQ(tangent->readings, row.readings);
+    }
+}
+
 } // namespace
 } // namespace thermo
